On X11, a step of the Live badge's dot can be copied straight onto the window even though another widget of ours lies over the dot. This happens with a see-through layer that lets the mouse pass, with a translucent widget that covers only part of the dot, and with a shadow that falls on it. The dot then shows through on top of that widget. In each of these cases, and where a mask cuts off part of the dot, the step must look as an ordinary repaint would. A dot with nothing over it should still be copied.

`showOnServer` has a shortcut for each step of the fade. Instead of repainting the dot through the window's backing store, it copies a ready picture from the X server directly into the top level's window. Its comment sets the condition: only where the copy shows what a repaint would, with the dot whole on screen, nothing of ours over it and no effect drawing it differently. The copy lands on top of whatever Qt has composed there, so a wrong answer to "is anything over it" puts the dot visibly in front of a widget that should cover it.

Two tests answer that question today. The first asks `native->childAt` for the widget at the centre of the dot and accepts either the badge or the dot. The second compares `dot_->visibleRegion()` with the dot's full rectangle. Each of them has a blind spot, and the blind spots overlap.

`childAt` is a lookup made for mouse handling. It skips widgets with `Qt::WA_TransparentForMouseEvents`, and the dot relies on this itself: it carries that attribute, which is why the result is normally `this`. A dimming layer or a highlight with the same attribute is skipped in the same way. `childAt` also looks at one point only, so a widget over a corner of the dot goes unnoticed.

`visibleRegion` does look at the whole rectangle, but it only takes away what opaque widgets cover. A translucent widget leaves the region complete. So a see-through widget passes both tests if it ignores the mouse, or if it misses the centre pixel.

Take a badge placed directly in the window, with the dot's square at (40, 20) and 10 by 10 pixels. Its centre is (44, 24) in the window. Now put a translucent, mouse-transparent layer of 400 by 300 at (0, 0) above the badge. `childAt(44, 24)` returns the badge and `visibleRegion` is the full square, so the undimmed dot is copied over the layer. A translucent sibling at (46, 0) of 100 by 100 that does take the mouse fails too: it covers the square's last four columns but not x = 44, and the copy paints over those columns.

The direct way to answer the question is to look at stacking order. In Qt, the order of a parent's `children()` follows the stacking, with later children on top, and raising or lowering a widget moves it in that list. Anything that can cover the dot is a sibling stacked above the dot, or above one of its ancestors. `showOnServer` already walks from the dot up to the window to look for effects and native windows, so the same walk can ask about siblings at each level.

For this, the walk carries the dot's square along. It starts as `dot_->rect()` and is translated by each widget's position on the way up, so at each level it can be compared with siblings in their common parent's coordinates. `siblingOver` goes through the siblings from the top down and stops when it reaches the widget itself, because whatever is below that cannot cover it. When the walk reaches the window, the square's top-left corner is the position that `mapTo` computes now, so `inWindow` can come from there.

`showsOver` decides about one sibling. Hidden widgets show nothing, and a dialog or tool tip that is a window has an X window of its own, so neither counts. For the others I compare the widget's rectangle with the square, and narrow that by its mask if it has one. In the first example the layer contains the square. In the second the square becomes (-6, 20) in the sibling's coordinates and shares columns 0 to 3 with it. Both now make `showOnServer` return false.

Graphics effects on a sibling need their own branch. A drop shadow is drawn outside the widget's geometry, so a card that merely stands next to the badge can still darken the dot. With the same square and a card at x = 60 whose shadow reaches 16 pixels to the left, the shadow starts at x = 44, while the card's own rectangle never touches the dot. For an enabled effect I therefore use `boundingRectFor` and ignore the mask. At worst this is too cautious and costs a repaint.

Dropping `childAt` must not lose anything it did notice. A sibling over the centre is found by the walk. `childAt` also respects masks, so it rejected a dot whose centre an ancestor's mask had cut away. The walk needs that case as well, and `cutByMask` covers it for the whole square: if any part of the square lies outside the mask of the dot or of an ancestor below the window, the step is not copied. The window's own mask stays out of the walk, as the X server probably clips the copy to the window's shape anyway.

I keep the `visibleRegion` comparison, because it still answers a different question: whether an ancestor's edge cuts the dot, for instance when the page is scrolled halfway past it. What it says about opaque siblings is now redundant but harmless. I considered keeping `childAt` and probing the four corners too, but that would leave mouse-transparent layers and shadows undetected. Clearing the mouse attribute on overlays would change how input works just to suit a small animation.

The new test is deliberately conservative about what a sibling paints. An empty container that overlaps the dot counts as covering it even if it draws nothing, since a widget cannot be asked what it will paint. `childAt` already rejected such a container over the centre, so this extends an existing answer to the rest of the square. Repainting is always correct and only costs more. A caller of `lastStepOnServer()` can notice it, because it then reports false for such a step.

The cost per step stays small. The walk visits a few ancestors and, at each, only the siblings above, mostly with a rectangle comparison. That happens a few times a second. What the pictures on the server show and their keys do not depend on any of this, but the order in which they are sent can, since a level's picture is sent only when a step that passes these tests first needs it. For a badge with nothing stacked over it the outcome stays the same: the walk finds nothing and the copy goes to the same pixel position.

An X11 test should place a translucent, mouse-transparent sibling over the badge, run a step, and check that `lastStepOnServer()` is false and that the pixel on screen is the blended colour. Further cases should cover the sibling at (46, 0) that misses the centre, a card whose shadow alone reaches the dot, and a mask on the badge that cuts a corner of the dot. The opposite direction matters just as much: with the covering widget hidden, or lowered beneath the badge, the next step should be copied again. Otherwise a test that is too strict would quietly turn the shortcut off everywhere.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QLineF>
 #include <QImage>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
     colour.setAlphaF(float(colour.alphaF() * opacity));
     p.setBrush(colour);
     p.drawEllipse(dot);
+}
+
+// Whether the widget's mask cuts off any of `area` (in the widget's own coordinates).
+bool cutByMask(const QWidget& widget, const QRect& area)
+{
+    const QRegion mask = widget.mask();
+    return !mask.isEmpty() && !QRegion(area).subtracted(mask).isEmpty();
+}
+
+// Whether the widget may draw over any of `area` (in the coordinates of its parent). What it
+// paints there is not asked: an empty container counts as well.
+bool showsOver(const QWidget& widget, const QRect& area)
+{
+    // A window among the children (a dialog, a tool tip) has an X window of its own.
+    if (widget.isWindow() || widget.isHidden()) return false;
+    const QRect inWidget = area.translated(-widget.geometry().topLeft());
+    // An effect, such as a shadow, draws beyond the edges of its widget.
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (effect && effect->isEnabled())
+        return effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect().intersects(inWidget);
+    const QRect shared = widget.rect().intersected(inWidget);
+    if (shared.isEmpty()) return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.intersects(shared);
+}
+
+// Whether a sibling stacked above `widget` may draw over any of `area` (in the coordinates of
+// their parent).
+bool siblingOver(const QWidget& widget, const QRect& area)
+{
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& siblings = widget.parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &widget; ++it) {
+        const QWidget* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && showsOver(*sibling, area)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,23 +183,30 @@
     // Every frame of the fade repainted through the window's backing store costs a paint, a
     // flush and Qt's wait for the server before the next paint; the dot's few pictures kept
     // on the server cost one copy each. Only where the copy shows what a repaint would: the
-    // dot whole on screen, nothing of ours over it, no effect drawing it differently.
+    // dot whole on screen, nothing of ours over any part of it, no effect drawing it
+    // differently.
     if (!dot_->isVisible()) return false;
-    // One walk up to the window: no effect on the way, and no window of its own in between
-    // (the copy goes to the top level's X window).
+    // One walk up to the window: no effect on the way, no window of its own in between (the
+    // copy goes to the top level's X window), no mask that cuts the dot, and at no level a
+    // sibling stacked above it. The siblings are looked at one by one because Qt's own
+    // answers miss some: childAt() looks through widgets that let the mouse pass, and
+    // visibleRegion() takes away only what opaque widgets cover.
     QWidget* native = dot_;
+    QRect square = dot_->rect();  // the dot's square in the coordinates of `native`
     for (; !native->isWindow(); native = native->parentWidget()) {
         if (native->graphicsEffect() || native->internalWinId()) return false;
+        if (cutByMask(*native, square)) return false;
+        square.translate(native->geometry().topLeft());  // now in those of its parent
+        if (siblingOver(*native, square)) return false;
     }
     // An unexposed window (on another desktop, say) is left to Qt, which paints it on exposure.
     if (native->graphicsEffect() || !native->internalWinId() || !native->windowHandle() || !native->windowHandle()->isExposed())
         return false;
     const qreal ratio = native->devicePixelRatioF();
     if (ratio != std::floor(ratio)) return false;  // a fractional ratio rounds the dot's square
-    const QPoint inWindow = dot_->mapTo(native, QPoint());
-    const QWidget* top = native->childAt(inWindow + dot_->rect().center());
-    if (top != this && top != dot_) return false;
+    // Cut by the edge of an ancestor: scrolled partly out of the page, say.
     if (dot_->visibleRegion() != QRegion(dot_->rect())) return false;
+    const QPoint inWindow = square.topLeft();
 
     // The colours are looked up again after every change of appearance or palette (both
     // drop them); a frame takes them as they are.
